A busy cover loses track of its owner while the owner is off the screen. If a page is covered before it is shown, or while it is hidden, a resize that reaches it then does not get the text shown again. The page can therefore appear with a cover of the old size and the indicator on top of the text. Each new text on such a cover also photographs and blurs the page again.

A cover should follow its owner's size and keep its picture whether or not the owner is on the screen. Several resizes that arrive together should have the text shown again once.

The cause is the question the code asks the overlay. Both showText() and followResize() use overlay_->isVisible() to mean "the cover is up". In Qt, isVisible() is true only if the widget and all its ancestors are shown. For an overlay that is a child of the owner, it is therefore false whenever the owner is hidden, even though nobody has taken the cover down. What the code wants to know is whether the overlay itself has been hidden.

In followResize() this goes wrong twice. The indicator is centred at once, but the reshow is queued only if the overlay is visible or showing_ is set. When a hidden page is shown, Qt delivers its pending resize before the page counts as visible, so neither condition holds and nothing is queued. If the resize arrives inside showText(), showing_ does admit it. However, the queued lambda tests isVisible() again, and if the owner is still hidden by then, the reshow is dropped there.

Take an owner of 640 x 480 that is covered while hidden, with its text kTextBelowIndicator under the centred indicator. The indicator is 100 high, so it starts at y 190 and the text starts at 300. The page is then shown at 800 x 600. Today followResize() centres the indicator at y 250, which makes it cover rows 250 to 349, while the text is still laid out from 300 and the overlay is still 640 x 480. The indicator sits on the text and the new margin of the page is uncovered, until some later text happens to repair it. With the right test, the reshow runs from the event loop, the overlay takes the rectangle of 800 x 600, and the text starts at 360.

The same test in showText() costs time rather than correctness. keepPicture is false for any cover on a hidden owner, so two progress texts in a row on a page of unchanged size both go through overlay_->refresh(). The comment above keepPicture promises one snapshot per cover until the owner's size changes, and that promise currently holds only on the screen. With the corrected test, the first text still takes the picture, because the overlay is hidden at that point, and the second finds a picture of the owner's size and goes to showBand().

The replacement is isHidden(), which for a child widget reports the widget's own state and ignores its ancestors. The constructor hides the overlay, so a cover starts down. overlay_->show() clears that state even under a hidden owner, and a hide() on the overlay sets it again. I want this in one small helper, isUp(), because three places have to agree on the answer: the picture test, the test when a resize arrives and the test when the queued call runs. If they disagreed, the resize could be admitted and then dropped, which is exactly what happens now with showing_.

I considered installing an event filter that waits for the owner's show event and shows the text again then. That would leave the picture test wrong, and it would add a second path for something followResize() already does. It would also need an object that lives as long as the cover. Correcting the question is smaller and leaves the callers as they are: the main window and the admin token page both pass followResize() a lambda that shows the current text again.

Once resizes on hidden owners count, batches become more likely, since showing a page can bring several resizes before the event loop gets to the queued calls. At present each admitted resize queues its own call of reshow, so three of them lead to three calls. One is enough, because showText() reads the owner's size at the moment it runs. I let the latest request win rather than the first, because its callback is the one the caller passed last.

To tell the requests apart I need a number that outlives the call. It belongs with the overlay, which is also the context object of the queued call, so a dynamic property on the overlay serves well. Each request stores the next number, and the lambda returns if its own number is no longer the stored one. A QTimer that is restarted would also merge requests, but I would rather keep QTimer::singleShot(0, ...) so that the call still comes from the event loop in the way it does today.

The number must not cause a lost update. A request is made only while the cover is up or showing_ is set, so a resize on a cover that has been taken down does not displace a waiting request. If the cover is down when the call runs, isUp() is false and reshow is not called, as now. If a reshow itself lets another resize in, that resize gets a higher number and its own call. This second call finds the picture already at the owner's size, provided the size has not changed again, so the sequence ends.

showing_ has to stay. During the first showText() the overlay is still hidden while the snapshot is taken, so isUp() is false for a resize that arrives there. The flag admits it, and by the time the queued call runs overlay_->show() has been reached, so the call goes through even if the owner is off the screen.

Two effects are worth knowing. A caller's reshow can now run while its page is hidden, which should be harmless because the lambdas only show a text. A page whose contents change behind a cover while it is hidden keeps the earlier picture until its size changes, which is the rule that already applies on the screen.

A test should cover an owner that has not been shown, resize and show it, let the event loop run, and check that the overlay has the owner's rectangle and that the text is below the indicator. Another should call followResize() three times in a row on a cover that is up and count one reshow. A third should hide the overlay before the event loop runs and count none. For the picture, a test can change the page's colour between two texts on a hidden owner and check that the blurred picture stays the same.

@@ -1,8 +1,11 @@
 /*
  * Covers a widget with a picture of itself, a text and a turning indicator. The indicator and the
  * overlay are children of the owner, so Qt deletes them with it, and their stacking order decides
- * what is seen. On a resize, followResize() centres the indicator and has the caller show its text
- * again.
+ * what is seen. On a resize, followResize() centres the indicator and, if the cover is up, has the
+ * caller show its text again, once for all the resizes that arrive together.
+ *
+ * A cover is up from showText() until its overlay is hidden. The owner need not be on the screen for
+ * that: a page can be covered before it is shown, and its size may change on the way there.
  */
 #include "ui/busy_cover.h"
 
@@ -11,13 +14,37 @@
 #include "ui/status_overlay.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kIndicatorSize = 100;
 constexpr int kTextBelowIndicator = 10;
+
+// The dynamic property of the overlay that holds the number of its latest reshow request.
+constexpr char kReshowRequest[] = "busyCoverReshowRequest";
+
+// Whether the cover is up. isVisible() would not do: it is false as well while the owner is off the
+// screen, although nobody has taken the cover down.
+bool isUp(const StatusOverlay *overlay) { return !overlay->isHidden(); }
+
+// Calls `reshow` from the event loop, provided that the cover is still up then. Of the requests that
+// wait together only the latest is carried out: the text is laid out for the size the owner has at
+// that moment, so the earlier ones would only repeat the work.
+void requestReshow(StatusOverlay *overlay, const std::function<void()> &reshow)
+{
+    const uint request = overlay->property(kReshowRequest).toUInt() + 1;
+    overlay->setProperty(kReshowRequest, request);
+    QTimer::singleShot(0, overlay, [overlay, reshow, request] {
+        if (overlay->property(kReshowRequest).toUInt() != request)
+            return;
+        if (isUp(overlay))
+            reshow();
+    });
+}
 
 }  // namespace
 
@@ -26,6 +53,7 @@
 {
     centreIndicator();
     indicator_->lower();
+    // The cover starts down: isUp() reads the overlay's own hidden state.
     overlay_->hide();
 }
 
@@ -44,8 +72,9 @@
 {
     showing_ = true;
     // One snapshot per cover: a cover that is up keeps the picture it took
-    // until the owner's size changes (the page beneath is disabled anyway).
-    const bool keepPicture = overlay_->isVisible() && overlay_->pictureSize() == owner_->size();
+    // until the owner's size changes (the page beneath is disabled anyway),
+    // also while the owner is off the screen.
+    const bool keepPicture = isUp(overlay_) && overlay_->pictureSize() == owner_->size();
     overlay_->setGeometry(owner_->rect());
     overlay_->setTextTop(top);
     overlay_->setText(text);
@@ -62,6 +91,8 @@
     overlay_->raise();
     if (indicator_->isAnimated())
         indicator_->raise();
+    // From here on the cover is up; under a hidden owner it appears when the
+    // owner does.
     overlay_->show();
     showing_ = false;
 }
@@ -93,12 +124,10 @@
 void BusyCover::followResize(const std::function<void()> &reshow)
 {
     centreIndicator();
-    // showing_ also admits a resize that arrives inside showText(), before the overlay is visible.
-    // The call waits for the event loop, and visibility is tested again because the cover may have
-    // been taken down meanwhile.
-    if (overlay_->isVisible() || showing_)
-        QTimer::singleShot(0, overlay_, [this, reshow] {
-            if (overlay_->isVisible())
-                reshow();
-        });
+    // showing_ also admits a resize that arrives inside showText(), before the cover is up. A hidden
+    // owner gets its resize just before it is shown, so whether it is on the screen does not matter
+    // here. The call waits for the event loop, and requestReshow() tests again because the cover may
+    // have been taken down meanwhile.
+    if (isUp(overlay_) || showing_)
+        requestReshow(overlay_, reshow);
 }
